Reading out a finished acquisition on the simulated Ferrox board goes wrong if the channel mode is rewritten after the capture. The channel select is then judged by the new mode, and the samples come from the wrong front-end position or channel. A read-out should keep to the channel layout the acquisition was armed with, since a register write does not rearrange recorded memory. Before the first arm, the current mode should still count.

LatchSelection, StartReadout and Position each call ActiveChannels(), which follows the channel mode as it is set at that moment. That is right for the next arm, but a read-out concerns segments already recorded. The capture engine keeps its own channel count per memory word, which arming sets from the channel mode. If the processor writes a new mode between the capture and the read-out, the engine still uses the old slot layout while these three functions use the new one.

Take an acquisition armed with 2 active channels, so that channel 2 is position 1 + 1 x (8 / 2) = 5, and a channel select of 0x11: log2 of 2 in the low bits, group 1. If the mode then changes to 8 active channels, LatchSelection records that the selection does not fit channel mode 8. StartReadout still picks channel 2, but Position(2) gives 1 + 1 x (8 / 8) = 2, so the data is that of input 2. If the mode changes to 1 active channel instead, StartReadout limits group 1 to 0 and reads channel 1. With the count taken from the capture, both cases accept the selection, read channel 2 and resolve it to position 5.

The engine already offers what I need: wordChannels() is the layout and acquisition() counts the arms. A small file-local helper, CapturedChannels, returns the engine's count once something has been armed and the active count before that. The fallback matters because the engine starts with a default of its own, 2 channels per word, which says nothing about the board's mode. Without the fallback, a channel select latched before any arm would be checked against that default. I pass the active count in as an argument, so the helper needs no new class member.

Making ActiveChannels() itself return the recorded count would be wrong, because arming has to see the newly written mode, and the board's status text and stream header callbacks also ask for it. Storing a channel count in every segment record would be more than is needed, since one acquisition has a single layout. Position has to change together with the other two: it turns the channel the read-out picked into an input, and the sample fills probably all go through it. An arm sets the engine's count before any of its segments exist, so a normal sequence of mode, arm and read-out gives the same count as today.

A test should arm with 2 active channels, force a trigger, write the mode for 8 channels, latch 0x11 and expect the test pattern of position 5 with no "does not fit" event. The same sequence with the mode for 1 channel should give the same samples. A further case should latch a selection before the first arm and check that it is still judged by the current mode. After a second arm in the new mode, the new layout should apply.

@@ -16,6 +16,13 @@
 // Samples of the averaged record before the trigger sample, in modes 1, 2, 4, 8 (by log2 m).
 constexpr int64_t kAverageLead[4] = {18, 10, 6, 2};
 constexpr uint64_t kFirRunIn = 32;
+
+// The channels a slot of the recorded segments holds: those active at the last arm, whatever the
+// channel mode has become since (a write of the mode does not rearrange the memory). Before the
+// first arm there is no record, and the active ones count.
+unsigned CapturedChannels(const CaptureEngine& capture, unsigned active) {
+  return capture.acquisition() ? capture.wordChannels() : active;
+}
 
 }  // namespace
 
@@ -136,7 +143,9 @@
   const uint32_t selection = strobes & ~(kStrobeLatchSelection | kStrobeResetInterrupts);
   events().Add("board", "channel select " + Hex(selection));
   stream_.ReadoutLatched();
-  const unsigned m = ActiveChannels(), group = (selection >> 4) & 7;
+  // The selection addresses the recorded slots, so it has to fit the mode they were captured in.
+  const unsigned m = CapturedChannels(capture_, ActiveChannels());
+  const unsigned group = (selection >> 4) & 7;
   if (selection != 0 && ((selection & 3) != static_cast<unsigned>(std::countr_zero(m)) || group >= m)) {
     events().Add("board", "channel select " + Hex(selection) + " does not fit channel mode " + std::to_string(m));
   }
@@ -145,15 +154,20 @@
 }
 
 // A read-out of the selected segment and channel group from the start slot (0x1000000, which may
-// come before or after the latch).
+// come before or after the latch). The groups are those of the capture, not of a mode set since.
 void FerroxBoard::StartReadout() {
-  const unsigned m = ActiveChannels(), group = (selection_ >> 4) & 7;
+  const unsigned m = CapturedChannels(capture_, ActiveChannels());
+  const unsigned group = (selection_ >> 4) & 7;
   const auto channels = selection_ == 0 ? CaptureEngine::Channels::Both : CaptureEngine::Channels::One;
   capture_.SetupReadout(segmentWord_ + 1, depthWord_, channels, std::min(group, m - 1) + 1);
 }
 
-// The j-th active channel sits at position 1 + (j - 1) x 8 / m.
-unsigned FerroxBoard::Position(unsigned channel) const { return 1 + (channel - 1) * (kPositions / ActiveChannels()); }
+// The j-th active channel sits at position 1 + (j - 1) x 8 / m, m the channels active in the
+// capture: a recorded channel keeps its position when the mode changes afterwards.
+unsigned FerroxBoard::Position(unsigned channel) const {
+  const unsigned m = CapturedChannels(capture_, ActiveChannels());
+  return 1 + (channel - 1) * (kPositions / m);
+}
 
 bool FerroxBoard::ShowsPattern(unsigned position) const {
   return Connected(position) && profile_.inputs[position - 1].kind == Waveform::Kind::Pattern;
